A week-set setting stored in the short bracketed form, such as "[1..5,8]", is read as the wrong weeks, with no sign of an error. GetValeurDomaine should return the weeks that text lists, and keep reading 52-character values as today, because indisponibility entry depends on them.

GetValeurDomaine takes the text of a TypeHttpDomaine variable and always passes it to THttpChaine::StringToTypeDomaine. That reader knows one form, where week i is in the set when the i-th character is "1". THttpChaine also has a short form for the same type, with brackets and runs, written by TypeDomaineToStringCourte. A setting holding that form is not rejected: its characters are taken as week positions. The web entry of indisponibilities intersects its weeks with this value, so a misread set changes which weeks are kept.

Take "[1..5,8]". Today the only "1" is the second character, so the result is week 2 alone. With the form recognised, the result is weeks 1 to 5 and week 8. A long text beginning with "1100" still gives weeks 1 and 2 from those four characters, because it goes to the same reader as before.

The first character is enough to choose the reader. The long form is written with one character per week and has no bracket, so a text starting with "[" can be sent to StringCourteToTypeDomaine and everything else to StringToTypeDomaine. I could instead make StringToTypeDomaine accept both, as StringToTypeEnsemble does for its own sets, but that reader is shared by the web exchanges and its exact form matters there. Keeping the choice beside the settings table limits the effect to settings. I put it in a small local function, so the getter stays one call and no declaration changes.

A missing row or a row of another type gives an empty text, which does not start with a bracket and still reads as no week. "[]" is the empty set under both readings. A faulty bracketed text keeps the weeks read before the fault, which is the short reader's own rule. A test should pin down "[1..5,8]", "[]", a 52-character value and a missing variable. Any stored value that already starts with a bracket and lists weeks will read differently, which is the purpose of the change.

@@ -20,6 +20,15 @@
 const QString cEspace = QStringLiteral("Espace");
 const QString cOnglet = QStringLiteral("Onglet");
 const QString cReservationDeSalle = QStringLiteral("ReservationDeSalle");
+
+// Reads a week set in either of its text forms: the short one, with runs between brackets
+// ("[1..5,8]"), or the long one, with one character per week.
+TypeDomaine DomaineDeTexte(const QString& AValeur) {
+    // The long form has no bracket, so the first character tells the two apart. Read as the long
+    // form, "[1..5,8]" would give week 2 alone, from the place of its "1".
+    if (AValeur.startsWith(u'[')) return THttpChaine::StringCourteToTypeDomaine(AValeur);
+    return THttpChaine::StringToTypeDomaine(AValeur);
+}
 
 // A name matches as the key compares names; an empty name asked for matches any.
 bool NomConvient(const QString& ANomCherche, const QString& ANom) {
@@ -86,8 +95,9 @@
 
 TypeDomaine TXiPublicationSurInternet_Base::GetValeurDomaine(uint32_t AIdentPere, const QString& ANom,
                                                              uint32_t AIndice) {
-    return THttpChaine::StringToTypeDomaine(
-        GetValeurTexte(TypeHttpVariable::TypeHttpDomaine, AIdentPere, ANom, AIndice));
+    // Both text forms of a week set are accepted. The empty text of a missing row, or of one of
+    // another type, reads as no week.
+    return DomaineDeTexte(GetValeurTexte(TypeHttpVariable::TypeHttpDomaine, AIdentPere, ANom, AIndice));
 }
 
 TypeEnsembleHttp TXiPublicationSurInternet_Base::GetValeurEnsemble(uint32_t AIdentPere, const QString& ANom,
